Tilting the mouse wheel sideways, or swiping sideways on a touchpad, does nothing in the windows that the program draws itself on Windows, even when they show a horizontal scroll bar. Users have to reach for the bar. A sideways tilt should scroll such a window as clicks on the bar's arrows do, by the distance set in the system's mouse settings but by no more than a page per notch. Small touchpad movements should add up, and scrolling should stop at the bar's ends. System controls, and windows without a horizontal bar, should treat the tilt as they do today.

The system reports a sideways tilt as `WM_MOUSEHWHEEL`, which is 0x020E. The switch in `Handle` has no case for it, so it reaches the default branch. That branch passes on everything below `WM_USER` (0x0400) or above 0x7FFF through `PassOn`. The window object is never told, and the system's default processing does not move a bar whose position the program keeps. The vertical wheel has its own case just above `WM_NCPAINT`, so the gap is only sideways.

I need to decide what the program should receive. `Window` has `OnMouseWheel` and `OnHScroll`, but no handler for a sideways wheel. Inventing a new message for the window layer would mean changing `Window` and every class that should scroll. `WM_HSCROLL` already says what is wanted, and any window with a horizontal bar presumably handles it already. So the backend can turn a tilt into scroll-bar actions, and the windows themselves need no change.

Among the scroll actions, `SB_THUMBTRACK` with the final position looks attractive because one message would cover the whole distance. It would claim that the user is dragging the thumb, though, and a handler may treat a drag differently from a click. One `SB_LINELEFT` or `SB_LINERIGHT` per line is exactly what a click on the arrow means. The cost is a few messages per notch instead of one, which I accept.

The number of lines per notch comes from the system setting that `SPI_GETWHEELSCROLLCHARS` reads. I start the variable at 3, so a failed call still leaves a sensible distance. A setting of 0 gives no movement, which is what the user asked for. I also limit the distance to the bar's page, because a notch that jumps past a full page skips content that was never on screen. `AskedPosition` already treats a page as at least 1, so I move that rule into a small helper and use it in both places.

Touchpads and high-resolution wheels send deltas far below `WHEEL_DELTA`, which is 120. Dividing each delta separately would round most of them to zero, and a slow swipe would never scroll. The remainder therefore has to survive from one message to the next. A field in `NativeWidget` would be the obvious home, but that struct belongs to the header, and this behaviour is local to the translation code. Only one window is being tilted at a time, so one thread-local record of the window and the remainder is enough, in the same manner as `g_creating`.

The remainder needs two reset rules. It must not carry over to another window, and it must not count against the user when the direction changes. Without the second rule, a user who reverses would first have to cancel what was left over from the other direction. Comparing the sign of the delta with the sign of the remainder covers this. A remainder of zero combined with a negative delta also triggers the reset, which only sets zero to zero.

Take a bar with range 0 to 99, page 10 and position 0, and a setting of 3. Today a tilt with delta 120 goes to `PassOn`, and the object hears nothing. With the new lines, 120 times 3 is 360, which is 3 lines. The object gets three `WM_HSCROLL` messages with `SB_LINERIGHT`, asking for positions 1, 2 and 3, provided that its handler moves the bar after each one. From position 89 it gets a single message asking for 90, because `AskedPosition` clamps to 99 - 10 + 1, and the loop then stops.

A slow swiping movement on the same bar shows the remainder at work. A delta of 30 gives 90, which is 0 lines with 90 left over. A second delta of 30 brings the sum to 180, which is 1 line with 60 left over. If a delta of -30 follows, the 60 is dropped and the new sum is -90, so nothing moves yet and -90 is kept. A second delta of -30 then makes -180, which moves the bar one line to the left.

The position must be read again before each line, because the handler owns it. `AskedPosition` gives the target from the bar's current state. When the target equals the current position, the bar is at its end, and further messages would ask for nothing. A handler that ignores the message leaves the position where it was, so it receives the same request for each line. That is harmless and matches repeated clicks. I also store the target in `trackPos`, which holds where the user last asked the bar to go.

The delicate part is lifetime. A scroll handler may destroy its own window, and there are now several handler calls inside one system message. The present end of `Handle` protects one call: it pushes a record onto `calls`, runs `WindowProc`, pops the record, and deletes the `NativeWidget` if it has lost its owner and no call remains. The loop needs the same protection around each line, and the deletion must happen only after the loop has finished with the object.

So I split that ending into two helpers. `Deliver` does the push, the call and the pop, and `DeleteIfForgotten` holds the deletion check with its lookup in `Natives()`. `Handle` uses both, with the `KeepRefusedTab` line still between them, so the order for every existing message stays the same. The loop calls `Deliver` per line and tests `native.owner` before the next one, and the case runs `DeleteIfForgotten` once at the end. Copying the block would have been shorter to write, but two copies of a deletion rule tend to drift apart.

Going through `Deliver` also gives each line a proper record in `calls`. The object sees the requested position in the high word, while the native parameter has a zero there, as the system sends for an arrow click. A handler that calls its default processing while the message runs is therefore matched to that record, as `Call` keeps both sets of parameters.

Not every window should take the tilt. A system control probably scrolls itself, so `Kind::Control` keeps going to `PassOn`. A window without `WS_HSCROLL` does the same, and the system's default processing then offers the message to the parent. A child without a bar inside a scrolling window therefore works too, since the parent gets the message in its turn. A window that has the bar keeps the tilt even at the end of its range, so its parent does not start to scroll unexpectedly. I leave Shift with the vertical wheel alone, because that message already reaches the program with its key flags.

A test should send `WM_MOUSEHWHEEL` to a custom-drawn child with a horizontal bar and record the codes and positions it receives. It should cover a full notch each way, a stop at the last position, several small deltas that together make one line, and a reversal that drops the remainder. It should read the system setting rather than assume 3. One case should destroy the window inside its scroll handler and check that no further line arrives, and another should check that a child without the bar receives no `WM_HSCROLL`.

@@ -10,6 +10,7 @@
 #include "platform/win32/Wide.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +33,25 @@
     NativeWidget::Kind kind = NativeWidget::Kind::Own;
 };
 thread_local Creating g_creating;
+
+// Hands the window object one message; while its handler runs, the record keeps native alive
+// and tells the default processing the system's own parameters.
+LRESULT Deliver(NativeWidget& native, const NativeWidget::Call& call)
+{
+    native.calls.push_back(call);
+    const LRESULT result = native.owner->WindowProc(call.message, call.wParam, call.lParam);
+    native.calls.pop_back();
+    return result;
+}
+
+// Deletes native when it was detached or destroyed while its handler ran and nothing refers to
+// it any more; the caller must not touch it afterwards.
+void DeleteIfForgotten(NativeWidget& native)
+{
+    if (native.owner != nullptr || !native.calls.empty()) return;
+    const auto found = Natives().find(native.hwnd);
+    if (found == Natives().end() || found->second != &native) delete &native;
+}
 
 std::function<void(std::string_view)>& Sink()
 {
@@ -104,13 +124,19 @@
     return false;
 }
 
+// A bar's page in units; a bar without one moves by a single unit.
+int PageOf(const SCROLLINFO& info)
+{
+    return std::max(1, static_cast<int>(info.nPage));
+}
+
 // Where a scroll action on a window's own bar asks the bar to go, as on Linux: a line is one
 // unit, a page the bar's page, never past either end.
 int AskedPosition(HWND hwnd, int bar, int code)
 {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     if (!::GetScrollInfo(hwnd, bar, &info)) return 0;
-    const int page = std::max(1, static_cast<int>(info.nPage));
+    const int page = PageOf(info);
     const int last = std::max(info.nMin, info.nMax - page + 1);
     int asked = info.nPos;
     switch (code) {
@@ -124,6 +150,44 @@
     default: break;
     }
     return std::clamp(asked, info.nMin, last);
+}
+
+// What is left of the wheel's sideways tilt over a window, short of a whole line: a touchpad
+// sends many small tilts.
+struct Tilt {
+    HWND hwnd = nullptr;
+    int rest = 0; // in parts of a line, WHEEL_DELTA to the line
+};
+thread_local Tilt g_tilt;
+
+// How many lines a tilt moves the window's horizontal bar, to the right when above zero: for
+// each notch what the user's mouse settings say, but no more than a page.
+int TiltedLines(HWND hwnd, int delta)
+{
+    UINT perNotch = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &perNotch, 0);
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 0, 0, 0};
+    ::GetScrollInfo(hwnd, SB_HORZ, &info);
+    const UINT lines = std::min(perNotch, static_cast<UINT>(PageOf(info)));
+    // Another window or the other direction starts afresh.
+    if (g_tilt.hwnd != hwnd || (delta < 0) != (g_tilt.rest < 0)) g_tilt = Tilt{hwnd, 0};
+    const int64_t moved = g_tilt.rest + static_cast<int64_t>(delta) * lines;
+    g_tilt.rest = static_cast<int>(moved % WHEEL_DELTA);
+    return static_cast<int>(moved / WHEEL_DELTA);
+}
+
+// Scrolls a window by its own horizontal bar as a tilt asks: one click on the bar's arrow for
+// each line, until the bar's end or until a handler ends the window.
+void ScrollByTilt(NativeWidget& native, int delta)
+{
+    const int lines = TiltedLines(native.hwnd, delta);
+    const int code = lines < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int left = std::abs(lines); left > 0 && native.owner != nullptr; --left) {
+        const int asked = AskedPosition(native.hwnd, SB_HORZ, code);
+        if (asked == ::GetScrollPos(native.hwnd, SB_HORZ)) break;
+        native.trackPos[SB_HORZ] = asked;
+        Deliver(native, {WM_HSCROLL, MAKEWPARAM(code, asked), 0, MAKEWPARAM(code, 0), 0});
+    }
 }
 
 // Tells the installed hooks of the popup menu the thread opens, once the system made its
@@ -430,6 +494,14 @@
         theirs = MAKELPARAM(point.x, point.y);
         break;
     }
+    case WM_MOUSEHWHEEL:
+        // A sideways tilt scrolls a window of ours by its own horizontal bar. A control sees to
+        // it itself; from a window without the bar the system offers it to the parent.
+        if (native.kind == NativeWidget::Kind::Control || (::GetWindowLongW(native.hwnd, GWL_STYLE) & WS_HSCROLL) == 0)
+            return PassOn(native, message, wParam, lParam);
+        ScrollByTilt(native, static_cast<int16_t>(HIWORD(wParam)));
+        DeleteIfForgotten(native);
+        return 0;
     case WM_NCPAINT: {
         const LRESULT result = PassOn(native, message, wParam, lParam);
         if (native.kind == NativeWidget::Kind::Own && (::GetWindowLongW(native.hwnd, GWL_STYLE) & WS_BORDER) != 0) PaintBorder(native.hwnd);
@@ -486,15 +558,9 @@
         if (message < WM_USER || message > 0x7FFF) return PassOn(native, message, wParam, lParam);
         break;
     }
-    native.calls.push_back({message, ours, theirs, wParam, lParam});
-    const LRESULT result = owner->WindowProc(message, ours, theirs);
-    native.calls.pop_back();
+    const LRESULT result = Deliver(native, {message, ours, theirs, wParam, lParam});
     if (message == WM_NOTIFY && result != 0) KeepRefusedTab(*reinterpret_cast<const ::NMHDR*>(lParam));
-    if (native.owner == nullptr && native.calls.empty()) {
-        // Detached or destroyed while its handler ran: nothing refers to it any more.
-        const auto found = Natives().find(native.hwnd);
-        if (found == Natives().end() || found->second != &native) delete &native;
-    }
+    DeleteIfForgotten(native);
     return result;
 }
 
